`Value_ToText` is meant to choose a notation from the type code and display format. Today it also spells out the integer, fraction and binary notations inside its type switch and repeats the same byte copy for each fixed-size type it loads, which buries the choice. `Value_FromText` likewise decodes binary texts in its own switch.

Please make these notations readable apart from the type selection, with the two directions of the binary form next to each other, and have fixed-size values loaded in one consistent way. This is a restructuring only: texts, parsed values and return values must stay as they are.

The comment at the top says that the `Str_` functions handle one notation each and that `Value_ToText` and `Value_FromText` choose among them. For several types this is not what happens. The `TYPE_INT` case of `Value_ToText` holds a chain of five formats, the `TYPE_FRACTION` case holds three, and the binary form is a loop written directly into the function. `Value_FromText` has the matching loop for reading binary texts inside its own switch.

The second source of noise is how values are taken out of the local byte array `v`. The cases for fractions, rects, points, nodes, 16-bit and 64-bit integers, parameter references and GUIDs each declare a variable and then call `std::memcpy` with that variable's address and size. `i32` is filled the same way just before the switch. The pattern is correct, but it takes two lines and usually a braced scope each time, and each copy has to name the right variable twice.

The reading direction already has a name for this step, because `Value_FromText` passes its results to `Store`. I want a counterpart, so I add a small template `Load<T>` that copies a `T` out of raw bytes and returns it. Cases that need the value once can then pass it straight on: `Value_NodeToText` receives `Load<Node*>(v)`, and `Str_FromHex64` receives `Load<int64_t>(v)`.

I considered casting `v` to the wanted pointer type instead, which would be shorter still. I decide against it because reading a byte array through a `Rect*` or `Guid*` depends on aliasing rules that `std::memcpy` does not raise. `Load` keeps exactly the copy that each case makes today, with the size taken from the type, so there is no variable left to mismatch.

For the notations I move the integer formats to `IntToText` and the fraction formats to `FractionToText`. Both receive the display format and the display flag, since these are the only parts of the type word that their branches test. The order of the branches stays the same, which matters for bit rates: `DISPLAY_BITRATE` without the display flag must still fall through to the plain number.

The binary form gets `BytesToText` and `BytesFromText`, placed one after the other. Their rules depend on each other: the writer emits two upper-case digits per byte, and the reader consumes two digits per byte and stops at an incomplete pair. With both in one place, someone who changes one of them sees the other.

All of these helpers belong in the anonymous namespace. Giving them `Str_` names and external linkage would suggest that they are part of the public interface, and nothing here needs that. The functions they call, such as `Str_FromFraction`, `Str_FromBitrate` and `Hotkey_FormatName`, come from the included headers, so defining the helpers ahead of those functions' bodies is not a problem.

A table of function pointers indexed by type code would be another way to thin out the switch. I think it would be worse here. The cases need different inputs, some the format and the display flag and others only the value, so every entry would need a common signature with unused parameters. The switch is a good form for the selection once each case is only a line or two.

A concrete integer example is the value 512 with `DISPLAY_PERCENT`. Today the case builds the fraction 512/1024 and calls `Str_FromFraction` with -1 and one decimal, giving "50.0". `IntToText` builds the same fraction from its `value` parameter and makes the same call, so the text is again "50.0". For a `Fraction` of 1 and 4 without the percent format, the stored text is "1:4" and the display text "0.250", both before and after.

The binary writer has a boundary that must survive the move. With the bytes 0A F0 and room for four characters, the first byte passes the test `k + 3 <= size` as 3 <= 4 and is written. The second would need 5 <= 4, so it is left out and the result is "0A" with its terminator. `BytesToText` keeps that condition, and it keeps the guard that makes a null value give an empty text, now tested on `bytes`, which is null exactly when `data` is.

The reader has two details worth keeping. It clears the whole output first, and it looks at the second digit of a pair only if the first one is valid, which prevents a read beyond the terminator. For the text "0AF" and four bytes of output, today's loop stores 0A, finds F without a partner and stops, leaving 0A 00 00 00. `BytesFromText` does the same. The case still returns true whatever the text holds, so the helper needs no result of its own.

Callers should notice nothing. The control code, for example, calls `Value_FromText` with a target type and turns false into `ERR_INVALID_DATA`, so a changed return value would show up there at once. The emptiness test before the switch and the bounded copy into `v` stay in `Value_ToText`, because they apply before any notation is chosen. I also adjust the opening comment so that it mentions the local helpers beside the `Str_` functions.

Tests should pin the outputs at the points where a branch could be lost in the move. For integers, that means kilobytes and bit rates with and without `TFLAG_DISPLAY`, plus the percent format. For fractions, it means the percent format with and without the flag, the display decimals and the colon form. A negative 16-bit value is also useful, because `Load<int16_t>` has to keep the sign when the value is handed to `Fmt_Print`.

For the binary form I would test output sizes 1, 2, 3 and 4, a null value, and texts with an odd number of digits or an invalid character in either position of a pair. A rect, a point, a GUID and a 64-bit number with distinct fields would show that `Load` takes the full width of each type. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into text and text into parameter values. The Str_ functions handle one
- * notation each, and Value_ToText and Value_FromText choose among them by the type code and
- * display format packed in the type word. Value_SetFromText is the full route: it loads the
+ * notation each, as do the local helpers for integers, fractions and raw bytes, and Value_ToText
+ * and Value_FromText choose among them by the type code and display format packed in the type
+ * word. Value_SetFromText is the full route: it loads the
  * parameter's keywords and class filter, offers expressions to the caller's callback, converts
  * other texts in a temporary buffer and passes the result to Node_Set. References to nodes and
  * parameters are left to the resolvers of param_ref.h.
@@ -76,6 +77,72 @@
   if (outSize < sizeof(T)) return false;
   std::memcpy(out, &value, sizeof(T));
   return true;
+}
+
+// The reverse of Store: data needs no alignment, but it must hold a whole T.
+template <typename T>
+T Load(const void* data) {
+  T value;
+  std::memcpy(&value, data, sizeof(T));
+  return value;
+}
+
+// Writes count bytes as pairs of hexadecimal digits; null data gives the empty text. size must
+// not be 0.
+void BytesToText(char16_t* out, size_t size, const void* data, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t k = 0;
+  // Stops while two digits and the terminator still fit, so a byte is written whole or not at
+  // all.
+  for (size_t i = 0; bytes && i < count && k + 3 <= size; ++i) {
+    out[k++] = kHex[bytes[i] >> 4];
+    out[k++] = kHex[bytes[i] & 15];
+  }
+  out[k] = 0;
+}
+
+// Reads the form of BytesToText; bytes without a pair of digits become zero.
+void BytesFromText(void* out, size_t count, const char16_t* text) {
+  auto* bytes = static_cast<uint8_t*>(out);
+  std::memset(bytes, 0, count);
+  for (size_t i = 0; i < count; ++i) {
+    const int hi = Wcs_HexDigitValue(text[2 * i]);
+    // The second digit is looked at only when the first is valid, which keeps the read from
+    // passing the terminator. An incomplete pair ends the value: "0AF" gives 0A followed by
+    // zeros.
+    const int lo = hi < 0 ? -1 : Wcs_HexDigitValue(text[2 * i + 1]);
+    if (lo < 0) break;
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+}
+
+// A TYPE_INT value in its display format. Units are written only for display; the stored form
+// of a size or a bit rate is the plain number.
+void IntToText(char16_t* out, size_t size, int32_t value, uint32_t format, bool display) {
+  if (format == DISPLAY_PERCENT) {
+    // 1024 stands for 100 percent: 512 prints as "50.0", without a percent sign even for
+    // display.
+    const Fraction f{value, 1024};
+    Str_FromFraction(out, size, &f, -1, 1);
+  } else if (format == DISPLAY_HOTKEY) {
+    Hotkey_FormatName(out, size, static_cast<uint32_t>(value), nullptr, nullptr);
+  } else if (format == DISPLAY_BITRATE && display) {
+    Str_FromBitrate(out, size, value);
+  } else {
+    Fmt_Print(out, size, format == DISPLAY_KBYTES && display ? u"%d KB" : u"%d", value);
+  }
+}
+
+// A TYPE_FRACTION value in its display format.
+void FractionToText(char16_t* out, size_t size, Fraction value, uint32_t format, bool display) {
+  // For display 1/4 becomes "25.00%" or "0.250". The stored form without percent is "1:4",
+  // which keeps both numbers exactly and is what Value_FromText looks for with its colon test.
+  if (format == DISPLAY_PERCENT)
+    Str_FromFraction(out, size, &value, display ? 1 : -1, 2);
+  else if (display)
+    Str_FromFraction(out, size, &value, 0, 3);
+  else
+    Fmt_Print(out, size, u"%d:%d", value.Num, value.Den);
 }
 
 }  // namespace
@@ -479,15 +546,7 @@
   if (type == TYPE_BINARY) {
     const size_t n = valueSize ? valueSize : Param_TypeSize(type);
     if (omitEmpty && (!value || AllZero(value, n))) return false;
-    const auto* bytes = static_cast<const uint8_t*>(value);
-    size_t k = 0;
-    // Stops while two digits and the terminator still fit, so a byte is written whole or not at
-    // all.
-    for (size_t i = 0; value && i < n && k + 3 <= size; ++i) {
-      out[k++] = kHex[bytes[i] >> 4];
-      out[k++] = kHex[bytes[i] & 15];
-    }
-    out[k] = 0;
+    BytesToText(out, size, value, n);
     return true;
   }
 
@@ -504,49 +563,25 @@
   if (value) std::memcpy(v, value, std::min(valueSize ? valueSize : typeSize, typeSize));
   if (omitEmpty && AllZero(v, typeSize)) return false;
 
-  int32_t i32;
-  std::memcpy(&i32, v, sizeof(i32));
+  const auto i32 = Load<int32_t>(v);
   switch (type) {
     case TYPE_BOOL:
     case TYPE_BIT:
       Fmt_Print(out, size, u"%d", i32 ? 1 : 0);
       break;
     case TYPE_INT:
-      if (format == DISPLAY_PERCENT) {
-        // 1024 stands for 100 percent: 512 prints as "50.0", without a percent sign even for
-        // display.
-        const Fraction f{i32, 1024};
-        Str_FromFraction(out, size, &f, -1, 1);
-      } else if (format == DISPLAY_HOTKEY) {
-        Hotkey_FormatName(out, size, static_cast<uint32_t>(i32), nullptr, nullptr);
-      } else if (format == DISPLAY_BITRATE && display) {
-        Str_FromBitrate(out, size, i32);
-      } else {
-        Fmt_Print(out, size, format == DISPLAY_KBYTES && display ? u"%d KB" : u"%d", i32);
-      }
-      break;
-    case TYPE_FRACTION: {
-      Fraction f;
-      std::memcpy(&f, v, sizeof(f));
-      // For display 1/4 becomes "25.00%" or "0.250". The stored form without percent is "1:4",
-      // which keeps both numbers exactly and is what Value_FromText looks for with its colon test.
-      if (format == DISPLAY_PERCENT)
-        Str_FromFraction(out, size, &f, display ? 1 : -1, 2);
-      else if (display)
-        Str_FromFraction(out, size, &f, 0, 3);
-      else
-        Fmt_Print(out, size, u"%d:%d", f.Num, f.Den);
-      break;
-    }
+      IntToText(out, size, i32, format, display);
+      break;
+    case TYPE_FRACTION:
+      FractionToText(out, size, Load<Fraction>(v), format, display);
+      break;
     case TYPE_RECT: {
-      Rect r;
-      std::memcpy(&r, v, sizeof(r));
+      const auto r = Load<Rect>(v);
       Fmt_Print(out, size, u"%d,%d,%d,%d", r.x, r.y, r.Width, r.Height);
       break;
     }
     case TYPE_POINT: {
-      Point p;
-      std::memcpy(&p, v, sizeof(p));
+      const auto p = Load<Point>(v);
       Fmt_Print(out, size, u"%d,%d", p.x, p.y);
       break;
     }
@@ -556,12 +591,9 @@
     case TYPE_FOURCC:
       Str_FromFourCC(out, size, static_cast<FourCC>(i32));
       break;
-    case TYPE_NODE: {
-      Node* node;
-      std::memcpy(&node, v, sizeof(node));
-      Value_NodeToText(out, size, node);
-      break;
-    }
+    case TYPE_NODE:
+      Value_NodeToText(out, size, Load<Node*>(v));
+      break;
     case TYPE_TICK:
       Str_FromTicks(out, size, i32, false, true, display);
       break;
@@ -570,27 +602,19 @@
       // Value_FromText stores.
       Fmt_Print(out, size, u"%d", v[0]);
       break;
-    case TYPE_INT16: {
-      int16_t s;
-      std::memcpy(&s, v, sizeof(s));
-      Fmt_Print(out, size, u"%d", s);
-      break;
-    }
-    case TYPE_INT64: {
-      int64_t w;
-      std::memcpy(&w, v, sizeof(w));
-      Str_FromHex64(out, size, w);
-      break;
-    }
+    case TYPE_INT16:
+      Fmt_Print(out, size, u"%d", Load<int16_t>(v));
+      break;
+    case TYPE_INT64:
+      Str_FromHex64(out, size, Load<int64_t>(v));
+      break;
     case TYPE_PARAM_REF: {
-      ParamRef ref;
-      std::memcpy(&ref, v, sizeof(ref));
+      const auto ref = Load<ParamRef>(v);
       Value_ParamRefToText(out, size, &ref);
       break;
     }
     case TYPE_GUID: {
-      Guid g;
-      std::memcpy(&g, v, sizeof(g));
+      const auto g = Load<Guid>(v);
       Str_FromGuid(out, size, &g);
       break;
     }
@@ -649,20 +673,9 @@
     }
     case TYPE_TICK:
       return Store(out, outSize, Str_ToTicks(text));
-    case TYPE_BINARY: {
-      auto* bytes = static_cast<uint8_t*>(out);
-      std::memset(bytes, 0, outSize);
-      for (size_t i = 0; i < outSize; ++i) {
-        const int hi = Wcs_HexDigitValue(text[2 * i]);
-        // The second digit is looked at only when the first is valid, which keeps the read from
-        // passing the terminator. An incomplete pair ends the value: "0AF" gives 0A followed by
-        // zeros.
-        const int lo = hi < 0 ? -1 : Wcs_HexDigitValue(text[2 * i + 1]);
-        if (lo < 0) break;
-        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
+    case TYPE_BINARY:
+      BytesFromText(out, outSize, text);
       return true;
-    }
     case TYPE_INT8:
       return Store(out, outSize, static_cast<uint8_t>(Value_ParseInt(text, typeWord, info)));
     case TYPE_INT16:
